`qnimage legal` tells how many pixels are not legal, and what share of the picture they are, but not where they lie. To find them, one has to open a picture made with `--map`, and a script cannot do that easily. With `--correct`, pixels that remain illegal are only counted as well.

Add a `--where` switch that also prints the smallest rectangle around the illegal pixels, and how densely they fill it. With `--correct` it should do the same for what is left afterwards. A picture without such pixels should say so plainly. Without the switch, the printed result stays as it is.

`Check` goes through the picture row by row and tests each pixel with `standard.isIllegal`. All it keeps of a failed test is one more in `counts.illegal`. The row is known as `y` at that moment, but the column is not, because the inner loop ranges over `row.Pixels()` without an index. When the loop ends, `Counts` holds two totals, `all` and `illegal`, and the position of the failures is lost.

The printed result can therefore only give numbers: a count, a percentage and, with `--correct`, the count in `left` after the correction. That tells whether a picture has a problem, but not whether the problem is a caption in one corner or a cast over the whole frame. The picture that `--map` makes answers this for a person who looks at it, but a script would have to decode that picture and search it for red.

The natural place to gather the position is the loop that already makes the test. I add a small `Area` to `Counts` that widens to take in each illegal pixel, and a column counter `x` beside the pixel loop. A separate pass just for the positions would read every row and test every pixel again. It would also come too late for the original colours, since the same loop may repaint or correct the pixels. Recording the position directly after the test, before anything is changed, avoids both problems.

I choose one rectangle and not a list of pixels or a list of regions. A list of pixels could be as long as the picture, and grouping pixels into regions needs a definition of a region and much more code. The weakness of a single rectangle is that one stray pixel in a corner can stretch it across the frame. For that reason the text also says how many pixels of the rectangle are illegal. A high share means a compact patch, and a low one means scattered specks.

Take a picture of 8 by 4 pixels with illegal pixels at column 2 and column 5 of row 1, and at column 3 of row 2. Today `counts.illegal` is 3 and `counts.all` is 32, so the share passed to `printf` is 9.375 percent, and nothing more is known. With `--where` there is one more line: "not legal: columns 2 to 5, rows 1 to 2 (3 of 8 pixels there)". Both ends belong to the rectangle, so it has 4 columns and 2 rows.

If the same picture also has an illegal pixel at column 0 of row 3, the count becomes 4. The line then reads "not legal: columns 0 to 5, rows 1 to 3 (4 of 18 pixels there)". The rectangle grows from 8 to 18 pixels because of one speck, and the share in it drops from 3 of 8 to 4 of 18. That drop is the hint that I want the second pair of numbers to give.

The empty case needs its own answer. An `Area` starts with its first column and row at `UINT32_MAX` and its last ones at 0, so that the first pixel sets all four through `std::min` and `std::max`. Those starting values must not be printed, and `Pixels` makes no sense for them. `AreaText` therefore looks at `counts.illegal` first and returns "nowhere" when it is 0. This will probably be the usual answer after a correction, so it has to read well there too.

With `--correct`, `left` is filled by the same function as `counts`, so it gets its own rectangle without further work. I print it on a line of its own, "not legal after the correction: ", because the remaining pixels may lie in quite another part than the original ones. Some may well remain, probably where the type or layout of OUT rounds the corrected colours. Their position is then more useful than their number alone. Without `--correct` nothing has filled `left`, so that second line stays out.

Columns and rows count from 0, as `--frame` does for raw frames, and the help says so. `FloatRow` treats a picture as having its rows from the top, so row 0 is the uppermost one. I write the coordinates as plain digits, since a script may want to pass them on to a crop. The two pixel counts go through `Message::Number(...).English()`, as the existing result does. The new lines follow the existing line break, so the result line itself keeps its text, and `exitCode` is returned as before. The details of the command mention the new switch beside the number that is printed.

A test should use a small picture with a few saturated pixels at known places, and compare the whole `--where` line, including a single pixel, where both ends are equal. It should also cover a gray picture that gives "nowhere", and a run with `--correct` that prints two lines. Finally, a run without the switch should show that the output ends with the result line.

@@ -1,6 +1,8 @@
 // qnimage legal: what of a picture composite video cannot carry.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "tools/common/interrupt.h"
 #include "tools/common/option_values.h"
@@ -16,6 +18,9 @@
                                 "OUT shows the colours that are not legal in red, all others as dark "
                                 "gray; without --correct this is what OUT is"},
                                {"correct", nullptr, "OUT is the picture with these colours made paler"},
+                               {"where", nullptr,
+                                "print the smallest rectangle around the pixels that are not legal too, "
+                                "columns and rows counted from 0"},
                                kTypeOption,
                                kRawSizeOption,
                                kFourccOption,
@@ -37,11 +42,43 @@
                                       {"ntsc-yuv", HotCheckNTSCYUV, HotCheckNTSCYUVReturn},
                                       {"pal", HotCheckPALYUV, HotCheckPALYUVReturn}};
 
-// all is the number of pixels, and illegal the number that failed the standard's test.
+// The smallest rectangle around the pixels that were added, its last column and row included. Before the
+// first one it is no rectangle.
+struct Area {
+  uint32_t firstColumn = UINT32_MAX;
+  uint32_t lastColumn = 0;
+  uint32_t firstRow = UINT32_MAX;
+  uint32_t lastRow = 0;
+
+  void Add(uint32_t x, uint32_t y) {
+    firstColumn = std::min(firstColumn, x);
+    lastColumn = std::max(lastColumn, x);
+    firstRow = std::min(firstRow, y);
+    lastRow = std::max(lastRow, y);
+  }
+  uint64_t Pixels() const {
+    return uint64_t{lastColumn - firstColumn + 1} * (lastRow - firstRow + 1);
+  }
+};
+
+// all is the number of pixels, and illegal the number that failed the standard's test; area is around
+// the latter.
 struct Counts {
   uint64_t all = 0;
   uint64_t illegal = 0;
+  Area area = {};
 };
+
+// "columns 2 to 5, rows 1 to 2 (3 of 8 pixels there)", or "nowhere". The share tells a patch from
+// scattered pixels. Columns and rows are plain digits, so that a script can pass them on.
+std::string AreaText(const Counts& counts) {
+  if (counts.illegal == 0) return "nowhere";
+  const Area& area = counts.area;
+  const std::string columns = std::to_string(area.firstColumn) + " to " + std::to_string(area.lastColumn);
+  const std::string rows = std::to_string(area.firstRow) + " to " + std::to_string(area.lastRow);
+  return "columns " + columns + ", rows " + rows + " (" + Message::Number(counts.illegal).English() +
+         " of " + Message::Number(area.Pixels()).English() + " pixels there)";
+}
 
 // The luma at half of its brightness, so that the marks stand out.
 QNRGBAFLOAT Shade(const QNRGBAFLOAT& pixel) {
@@ -60,10 +97,13 @@
   const FloatRow row(image.Width());
   for (uint32_t y = 0; y < image.Height() && InterruptSignal() == 0; ++y) {
     row.Get(image, y);
+    uint32_t x = 0;
     for (QNRGBAFLOAT& pixel : row.Pixels()) {
       const bool isIllegal = standard.isIllegal(&pixel) != 0;
       // The bool adds 0 or 1.
       counts.illegal += isIllegal;
+      if (isIllegal) counts.area.Add(x, y);
+      ++x;
       if (change == Change::kMark) {
         pixel = isIllegal ? QNRGBAFLOAT{0, 0, 1, pixel.alpha} : Shade(pixel);
       } else if (change == Change::kCorrect && isIllegal) {
@@ -107,6 +147,11 @@
   // left holds the count after correction, so this part is printed only with --correct.
   if (corrects) std::printf(", %s after the correction", Message::Number(left.illegal).English().c_str());
   std::printf("\n");
+  if (arguments.Has("where")) {
+    std::printf("not legal: %s\n", AreaText(counts).c_str());
+    // What is left may lie elsewhere, so it has a line of its own.
+    if (corrects) std::printf("not legal after the correction: %s\n", AreaText(left).c_str());
+  }
   return exitCode;
 }
 
@@ -119,7 +164,7 @@
     "Find colours that are not legal in broadcasting, and correct them.",
     "Colours whose composite signal is too strong. IN and OUT are as for convert. The number of such pixels "
     "is "
-    "printed.",
+    "printed, and with --where the rectangle around them.",
     kOptions,
     Run,
 };
